When front.py fails to come up, `Front` records just "front.py did not start", whether python3 is missing, the script exits early or it hangs. A first line without a number throws out of the constructor instead, a number too large for a port is silently cut down, and an unset KW_SOURCE_DIR is not caught. The failure should tell what the helper wrote, how it ended and which modes it was given, and an unset KW_SOURCE_DIR should be named. An unusable port should count as a failed start, and the 20 seconds should cover the whole line.

`Front` forks, runs front.py with its standard output on a pipe, and reads one line that should hold the port. Everything the test learns about a failed start comes from that line. If it is empty, the constructor records "front.py did not start" and leaves `port_` at 0. That sentence is the same for very different causes, and the person reading the test output has to find out which one applies by running the helper by hand.

The information is lost in the read loop. Its condition joins `poll`, `read` and the newline test with `&&`, so a time limit, a closed pipe and a finished line all leave the loop in the same way. After it, only `line` is left to look at. The child's exit status is not consulted either, although `_exit(127)` already marks the case in which `execlp` could not start python3.

Take a machine without python3. The child exits with 127, the pipe closes, `line` is empty, and today's message is the bare sentence. With the new lines the message for mode "x" reads: front.py did not start (mode "x"): it wrote "", then closed its output; python3 could not be started. If the script instead fails while it loads and exits with 1, the last part becomes "it exited with status 1".

A second weakness is how the line becomes a number. `std::stoi` throws when the line does not begin with one, so a line such as "ready" leaves the constructor by an exception that says nothing about front.py. It is worse than a poor message: C++ runs no destructor for an object whose constructor threw, so the child stays without anyone to stop it. A number that is too large goes wrong silently, because 70000 passes `std::stoi` and the cast turns it into 4464, a port where the front does not listen.

I want both cases to be failed starts like the empty line: a recorded failure, `port_` at 0 and a fully constructed `Front`. `port_in` therefore uses `std::strtol`, which gives 0 when there is no number and does not throw, and it accepts 1 to 65535. I prefer it to `std::from_chars` with a whole-line match, because `std::stoi` skips leading white space and ignores text after the number. `strtol` reads the line in the same way, so a port line that works today gives the same port.

For the reading I move the loop into `read_line`, which returns how it ended as a `LineEnd`. Three outcomes are enough: the newline came, the pipe was closed, or time ran out. A failing `poll` or `read` counts as closed, since nothing more can be learned from the pipe then. A number followed by a closed pipe but no newline is still accepted, as it is now. A number cut off by the time limit is not, because "80" could be the start of 8080.

The limit itself also deserves a correction. Today each byte gets its own 20 seconds, so a helper that drips characters could hold a test for minutes. I count one deadline from the start of the reading and give `poll` what is left of it. The check for time left comes before `poll`, for two reasons: a negative timeout would make `poll` wait forever, and a helper that writes without pause and without a newline would otherwise keep the loop going after the deadline. A port line that is written in one go, which is probably what front.py does, notices no difference.

To learn how the child ended I considered `waitpid` with `WNOHANG`. That would reap the child, and the constructor would then have to clear `pid_`, since a reaped process id may be given to another process. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child waitable. The destructor probably signals the process group and waits for `pid_`, and it can go on doing so whether or not the start succeeded.

There is a small race to respect. The kernel closes the descriptors of an ending process before its parent can wait for it, so the parent may see the end of the pipe while `waitid` still reports nothing. `front_fate` therefore asks again every 10 milliseconds for up to two seconds before it says that the helper still runs. A hanging helper thus costs about 22 seconds instead of 20. A successful start does not go through this function at all.

The order of closing matters too. If I closed the read end first, a helper that is still writing could die of the broken pipe, and the message would report an end that the test itself had caused. So the failure is composed while `out[0]` is still open, and the close comes after it.

A failed `fork` needs its own answer. Then `pid_` is -1, the parent closes its write end and reads the end of the pipe at once, and today this too ends in the bare sentence. Asking `waitid` about -1 would be useless, so `front_fate` returns "fork failed" before it gets there. I keep this as a recorded failure and do not turn it into an exception, because that is how it behaves now.

KW_SOURCE_DIR is a different matter, because without it there is no script path at all. The present code builds a `std::string` straight from `std::getenv`, which is undefined when the variable is unset. I check it first and throw a `std::runtime_error` that names the variable, in the manner of the existing `pipe` check. Doing this before the pipe is opened means that no descriptors are left behind.

Callers take the port from `port()` and put it into the target's address, so for them a successful start must stay as it is, and it does: the same number arrives and nothing is recorded. The words "front.py did not start" stay at the beginning of the message in case something searches for them. I add the modes because one test may use several fronts, and a bad mode is a likely reason for an early exit.

A test of this would have to pin down the failing paths. With python3 out of PATH, the recorded failure should contain "python3 could not be started". A stand-in script that prints "ready" should give one recorded failure and port 0, and its process should be gone after the `Front` is destroyed. One that prints 70000 should fail in the same way and not yield 4464. One that prints a few digits and then sleeps should be reported as not having finished the line, with "it still runs" at the end.

@@ -4,7 +4,8 @@
  * reads the peer's settings and draws random names, and the address, path and layout functions
  * build on these. KW_CA_CERT is set for the whole process just before a TLS connection or endpoint
  * is prepared, so the target used last decides its value. Front starts a helper process between
- * the program and an HTTP target, using that target's upstream address and certificate folder.
+ * the program and an HTTP target, using that target's upstream address and certificate folder; when
+ * the helper names no usable port, the recorded failure tells what it wrote and how it ended.
  */
 #include "tests/storage/targets.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +39,13 @@
 // Tests compare these lists with the reported steps as a whole, so their order counts as well.
 const std::vector<std::string> kDirectSteps = {"checkWrite", "checkRead", "checkDelete"};
 const std::vector<std::string> kHttpSteps = {"checkWrite", "checkRead", "checkConditions", "checkDelete"};
+
+// front.py has this long to write its whole port line, counted from the start of the reading.
+constexpr std::chrono::seconds kFrontStart{20};
+// An ending process closes its output a little before its parent can wait for it; this bridges the gap.
+constexpr std::chrono::seconds kFrontExit{2};
+// The child's exit status when python3 cannot be started, as a shell gives it for an unknown command.
+constexpr int kNoPython = 127;
 
 // FTP and FTPS share one peer and its settings; they differ in the URL scheme and in the CA that
 // open() sets.
@@ -63,6 +72,61 @@
   // owner it has.
   struct stat st{};
   if (::stat(model.c_str(), &st) == 0) (void)::chown(p.c_str(), st.st_uid, st.st_gid);
+}
+
+// How the reading of front.py's first line ended. A pipe that cannot be read counts as closed.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+const char* end_text(LineEnd end) {
+  switch (end) {
+    case LineEnd::Newline: return "ended the line";
+    case LineEnd::Closed: return "closed its output";
+    case LineEnd::TimedOut: return "did not finish the line in time";
+  }
+  return "?";
+}
+
+// Appends to `line` what comes before the first newline. What was read stays there however it ends.
+LineEnd read_line(int fd, std::string& line) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kFrontStart;
+  while (true) {
+    // Checked before poll, which would take a negative time as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::TimedOut;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return LineEnd::Closed;
+    if (c == '\n') return LineEnd::Newline;
+    line += c;
+  }
+}
+
+// The number the line begins with, or 0 when there is none or it is no usable port.
+std::uint16_t port_in(const std::string& line) {
+  const long n = std::strtol(line.c_str(), nullptr, 10);
+  return n > 0 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
+}
+
+// Tells how the helper ended, or that it still runs. WNOWAIT leaves an ended child to be waited for,
+// so ~Front() has the same work to do after a failed start.
+std::string front_fate(pid_t pid) {
+  using std::chrono::steady_clock;
+  if (pid < 0) return "fork failed";
+  const auto deadline = steady_clock::now() + kFrontExit;
+  siginfo_t info{};
+  while (true) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its end is unknown";
+    if (info.si_pid != 0) break;
+    if (steady_clock::now() >= deadline) return "it still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + status + " ended it";
+  if (info.si_status == kNoPython) return "python3 could not be started";
+  return "it exited with status " + status;
 }
 
 // Talks to the store's own URL, the same one a Front uses as its upstream, so what is done here is
@@ -394,9 +458,12 @@
 }
 
 Front::Front(const Target& target, const std::string& modes) {
+  // Checked before the pipe is opened, so that nothing is left open.
+  const char* source = std::getenv("KW_SOURCE_DIR");
+  if (!source) throw std::runtime_error("KW_SOURCE_DIR is not set");
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  const std::string script = std::string(std::getenv("KW_SOURCE_DIR")) + "/tests/storage/front.py";
+  const std::string script = std::string(source) + "/tests/storage/front.py";
   const std::string cert = (target.state() / "server.pem").string(), key = (target.state() / "server.key").string();
   pid_ = ::fork();
   // The child's standard output becomes the pipe. Parent and child both call setpgid, so the group
@@ -410,22 +477,24 @@
     const std::string up = target.upstream(), ca = target.ca();
     ::execlp("python3", "python3", script.c_str(), "--upstream", up.c_str(), "--ca", ca.c_str(), "--cert",
              cert.c_str(), "--key", key.c_str(), "--mode", modes.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoPython);
   }
   ::setpgid(pid_, pid_);
   ::close(out[1]);
-  // Read byte by byte up to the newline; the 20 second limit applies to each byte. Afterwards the
-  // pipe has no reader, so front.py can report nothing more this way.
+  // The port line comes within seconds; a front that never starts fails the test instead of hanging it.
   std::string line;
-  char c;
-  // The port line comes within seconds; a front that never starts fails the test instead of hanging it.
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 20'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  const LineEnd end = read_line(out[0], line);
+  // A line cut off by the time limit may hold only the first digits of the port.
+  port_ = end == LineEnd::TimedOut ? 0 : port_in(line);
   // The failure does not stop the test: port_ stays 0 and connections through the front cannot
   // work.
-  if (line.empty()) ADD_FAILURE() << "front.py did not start";
-  port_ = line.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(line));
+  if (port_ == 0) {
+    ADD_FAILURE() << "front.py did not start (mode \"" << modes << "\"): it wrote \"" << line << "\", then "
+                  << end_text(end) << "; " << front_fate(pid_);
+  }
+  // Closed only now: a front that is still writing could die of the broken pipe, and the failure
+  // would then report that end. From here on front.py can report nothing more this way.
+  ::close(out[0]);
 }
 
 Front::~Front() {
